The CAN page fuzzer applies edits but ignores what the page answers, so a refusal that still alters settings, or an accepted edit that does not take effect, goes unnoticed. It also tries only unsigned decimal numbers. The fuzzer should check the outcome of each edit and also try malformed or out-of-range texts. On/off and numeric edits must stay reachable, though some saved inputs may decode differently.

The edit loop picks a row from the control table, turns the value byte into a string and calls `model.Set`, but the cast to `(void)` throws the answer away. That answer is a contract: `page_model.h` says a non-empty result is the reason for a refusal and that nothing changes then, while an empty result means success. The loop enforces neither half. If a refused edit changed `Bits`, for example, it would simply look like another edit.

The texts are also narrow. A byte with the top bit set gives a multiple of 517, and any other byte gives "0" or "1". The largest multiple is 65659, for 0xFF, so exactly one byte value goes above 65535, and no byte gives a sign, a blank or a trailing letter. Bytes 0x02 to 0x7F only repeat the on/off values, so I can give 0x40 to 0x7F a new meaning without losing any text that is reachable today. The cost is that a saved input containing such a byte now decodes to another edit. Taking the text straight from the input would reach more strings, but it would need a length scheme and would change how all later pairs are read. A short table keeps the two-byte format.

For a refusal, I compare the control's value and text before and after, and also the whole block that `Stored()` describes. Looking at the control alone would miss a change that lands on another control. `TCanConfig` declares no equality operator, so I write both configurations out with `WriteCanConfig` and compare the 256 bytes, which covers every field of the block. A note has no value and is never changed, so I hold it to the same rule whatever `Set` returns for it.

For an accepted edit, the check depends on the kind of control. An edit field must have been given a text that `ValidWordText` approves, and it must show that same text. The remaining rows of this page are check boxes and radio buttons, whose state must print as the text that was given. I do not compare the accepted number with a stored word, because `StoreWords` stops at the first field that is not a number, so one word can depend on other fields. None of the table's texts is valid for any control, so accepting one trips a check. I leave out the empty text and leading zeros, because the header comments do not settle clearly enough how a field should show them.

Take the value byte 0x42. Today it gives "0", because its low bit is clear, and the result is ignored. With the table it selects index 2, which is " 7", and a value field that accepted this would trap. The byte 0x81 gives "517" both before and after, but now a check box has to refuse it and leave the block identical, while a visible value field that accepts it has to show "517". The byte 0x01 still gives "1", and a box that accepts it must then report 1.

@@ -5,8 +5,13 @@
 // loaded again and stored again must not change; the export must be a valid
 // JSON object; the show lines and the report section must come out.
 //
+// A refused edit must change neither its control nor the block; an accepted
+// one must be valid for its control and show there.
+//
 // Input: the first 256 bytes are region 6 (missing bytes are 0); each later
-// pair of bytes is an edit: control index, value.
+// pair of bytes is an edit: control index, value. Value bytes from 0x80 give a
+// number, 0x40..0x7F a text that no control accepts, lower ones 0 or 1.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -53,11 +58,32 @@
   Check(model.Boxes() <= TCanModel::kMaxBoxes && model.Groups() <= TCanModel::kMaxGroups);
   Check(model.FIsEmpty() == loaded.Empty());
 
+  static constexpr std::array<const char*, 5> kBadTexts = {"-1", "+5", " 7", "7x", "65536"};
+  const auto blockOf = [](const TCanConfig& config) {
+    std::array<uint8_t, TCanConfig::kSize> bytes{};
+    WriteCanConfig(config, bytes);
+    return bytes;
+  };
   for (size_t pos = can.Size(); pos + 1 < size; pos += 2) {
     if (model.Controls().empty()) break;
     const size_t row = data[pos] % model.Controls().size();
     const uint8_t v = data[pos + 1];
-    (void)model.Set(model.Controls()[row].name, v & 0x80 ? std::to_string((v & 0x7F) * 517) : std::to_string(v & 1));
+    const std::string text = (v & 0x80)   ? std::to_string((v & 0x7F) * 517)
+                             : (v & 0x40) ? std::string(kBadTexts[(v & 0x3F) % kBadTexts.size()])
+                                          : std::to_string(v & 1);
+    const ControlKind kind = model.Controls()[row].kind;
+    const TControlState before = model.State(row);
+    const auto blockBefore = blockOf(model.Stored());
+    const bool refused = !model.Set(model.Controls()[row].name, text).empty();
+    const TControlState after = model.State(row);
+    if (refused || kind == ControlKind::kNote) {
+      Check(after.value == before.value && after.text == before.text);
+      Check(blockOf(model.Stored()) == blockBefore);
+    } else if (kind == ControlKind::kEdit) {
+      Check(ValidWordText(text) && after.text == text);
+    } else {
+      Check(std::to_string(after.value) == text);
+    }
   }
 
   model.StoreData(items);
